The armature fuzz target hardly tries requests for things that do not exist. The out-of-range movement request at the end of each armature's run reaches past the end only when the armature has few movements; with 12 it starts a real one. Negative indexes, unknown movement names, armature names that are not registered and removal of the skeleton file are not tried, and a rejected file is checked only for not being registered. Please cover these cases against the documented behaviour, because a damaged or missing skeleton file leads the game to exactly such requests.

After its regular plays, the target asks each armature for one more movement with playWithIndex(count). The comment above that call admits the weakness: count is capped, so the index is past the end only when every movement has been played. For an armature with 3 movements the call asks for index 3, which does not exist. For one with 12 movements count is 8, index 8 is a real movement, and the invalid request never happens. Nothing checks the animation after the call either, so only a crash would show a mistake.

The other gaps concern names. Armature::create is documented to give an empty node for a name that is not registered and to record that name as missing, and getArmatureData is null on such a node. The manager documents that a malformed skeleton file registers nothing and is recorded as a missing resource, and that removing a file forgets its armatures. Here the target only compares the results of addArmatureFileContent and isFileRegistered with parsed, which says nothing about the armature count or the missing-resources list.

For movements I take the bound from a.movements.size() instead of the capped count. The helper checkUnknownMovements asks for index -1, for the index equal to the number of movements, and for a name that no movement has. With 12 movements it therefore asks for index 12, and with 3 it still asks for 3. An armature with no movements gets index 0, which is out of range there too. The twelve-movement case no longer starts movement 8 at this point, but that was a side effect of the cap and was followed at once by stop.

The unknown name needs some care because the input chooses the movement names. A fixed name could turn out to be valid for some input, and the request would then be an ordinary play. I start from a single question mark and append another while movementIndex still finds the name. The list of movements is finite, so this ends. If an armature has movements called "?" and "??", the helper asks for "???".

The header does not say whether an invalid request leaves the previous movement running or halts it, so I do not pin either outcome. What must hold in both cases is that getCurrentMovementIndex is -1 or the index of an existing movement. I check that after each request, then update and visit the node, so that a bad index would also have to survive posing and drawing. Requiring the old movement to continue would be a stricter rule than the interface promises.

For armatures, the simplest way to get names that are certainly unregistered is to remove fuzz.xml once the regular plays are over. The manager was reset for this input and holds only that file, so its armature count must then be 0. Each name the parser returned then has to give an empty node, and so does the fixed name "fuzz". The fixed name matters for malformed input: arms is empty there, so a loop over arms alone would try no name at all. In that case the removal also concerns a file that was never registered, which the manager probably treats as nothing to do.

checkUnregistered clears the missing-resources list before creating the node, so an entry left by an earlier name cannot satisfy the check. It then plays by name and by index 0, confirms that isPlaying is false, and updates and visits the node. That the animation accepts play calls without data is an inference from the promise of an empty node; it is the use that game code would make of such a node.

The rejected-file checks go straight after registration, before any node can add its own missing entries. I limit them to the case where parsed is false, because a valid file registered with empty image and frame-list paths may or may not record something, and the header leaves that open. Text that is not XML, for example, now has to leave getArmatureCount at 0 and the missing list non-empty, where before it only had to be refused and stay unregistered.

@@ -1,5 +1,6 @@
 // Armature skeleton files: the parser's contract, registering, building
-// nodes and playing every movement of whatever the parser accepts.
+// nodes and playing every movement of whatever the parser accepts, and asking
+// for armatures and movements that do not exist.
 
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,40 @@
     }
 }
 
+// Asks for movements the armature does not have. Whether the previous movement goes on is left
+// open; the animation must be on a movement that exists, or on none.
+void checkUnknownMovements(Armature& node, const ArmatureData& a, VisitContext& ctx) {
+    ArmatureAnimation* animation = node.getAnimation();
+    const int count = int(a.movements.size());
+    // The input chooses the movement names, so no fixed name is sure to be unknown.
+    std::string unknown = "?";
+    while (a.movementIndex(unknown) >= 0) unknown += '?';
+    const auto settle = [&] {
+        check(animation->getCurrentMovementIndex() >= -1 && animation->getCurrentMovementIndex() < count);
+        node.update(1.0f / 60);
+        node.visit(ctx, AffineTransform::IDENTITY, true);
+    };
+    animation->playWithIndex(-1);
+    settle();
+    animation->playWithIndex(count);
+    settle();
+    animation->play(unknown);
+    settle();
+}
+
+// A name that is not registered gives an empty node, recorded as missing, that can still be used.
+void checkUnregistered(const std::string& name, VisitContext& ctx) {
+    FileUtils::getInstance()->clearMissingResources();
+    RefPtr<Armature> node = Armature::create(name);
+    check(node->getArmatureData() == nullptr && node->getChildrenCount() == 0);
+    check(!FileUtils::getInstance()->getMissingResources().empty());
+    node->getAnimation()->play(name);
+    node->getAnimation()->playWithIndex(0);
+    check(!node->getAnimation()->isPlaying());
+    node->update(1.0f / 60);
+    node->visit(ctx, AffineTransform::IDENTITY, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +126,11 @@
     ArmatureDataManager* m = ArmatureDataManager::getInstance();
     check(m->addArmatureFileContent("", "", "fuzz.xml", text) == parsed);
     check(m->isFileRegistered("fuzz.xml") == parsed);
+    // A malformed file registers no armature and is recorded as missing.
+    if (!parsed) {
+        check(m->getArmatureCount() == 0);
+        check(!FileUtils::getInstance()->getMissingResources().empty());
+    }
 
     NullRenderer renderer;
     renderer.beginFrame(Rect(0, 0, 640, 1385), Color4B(0, 0, 0, 255));
@@ -133,12 +173,17 @@
                 check(f >= 0 && f <= a->movements[size_t(node->getAnimation()->getCurrentMovementIndex())].duration);
             }
         }
-        // With 3 movements this asks for index 3, past the end; with 12, count is 8 and index 8
-        // exists.
-        node->getAnimation()->playWithIndex(count);  // out of range when all were played
+        checkUnknownMovements(*node, *a, ctx);
         node->getAnimation()->stop();
         node->update(1);
     }
+
+    // Only this file was registered, so no armature name is known once it is removed. The fixed
+    // name covers malformed input too, where arms is empty.
+    m->removeArmatureFileInfo("fuzz.xml");
+    check(!m->isFileRegistered("fuzz.xml") && m->getArmatureCount() == 0);
+    checkUnregistered("fuzz", ctx);
+    for (auto& a : arms) checkUnregistered(a->name, ctx);
     renderer.endFrame();
     return 0;
 }
